ReadLeadingNumber returns slightly wrong values for some short decimals: "1.7" comes back as 1.7000000000000002. A decimal of ordinary length should read as the double nearest to what is written, because callers round the result. Fraction digits past the eighteenth may be ignored.

The fraction loop in ReadLeadingNumber adds each digit times place, where place starts at 0.1 and is divided by 10 for every further digit. Neither 0.1 nor the smaller places are exact in binary, so each product can carry a rounding error and each addition can add another. The function therefore returns a neighbour of the correct double for quite ordinary text.

For "1.7" the present loop computes 7 * 0.1, which is 0.7000000000000001, and adding it to 1 gives 1.7000000000000002. If the digits are kept whole, the same text becomes (1 * 10 + 7) / 10, which is 17 / 10 and gives exactly the double that the literal 1.7 denotes. Likewise "0.3" gives 0.30000000000000004 today and 3 / 10, the nearest double, afterwards. The error sits in the last bits, so it seldom changes a rounded integer. Still, resource ids go through RoundHalfEven, and a rule that sends ties to even should not be fed a value that is already off.

I gather the fraction digits in a std::uint64_t, along with the matching power of ten, and divide once at the end. As long as the scaled number stays below 2^53, the multiplication, the sum and the divisor are all exact, so the division is the only rounding step. Dividing the fraction alone and then adding it to value would be simpler, but it rounds twice. std::from_chars would also round correctly, but floating-point support for it varies between standard libraries, and its out-of-range result would need separate handling.

The integer needs a bound, so reading stops after eighteen fraction digits. Anything later is worth less than 1e-18, which is irrelevant to a width or an id. A trailing point, as in "5.", leaves the divisor at 1 and the value at 5. One extreme does change: an integer part of about 291 digits or more followed by a long fraction can now overflow to infinity in the multiplication, but such a number is far outside the int range anyway. A test should compare "1.7", "-1.7" and "0.3" with their literals using exact equality, since EXPECT_DOUBLE_EQ tolerates a few units in the last place and hides this error. It should also read a fraction longer than eighteen digits.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::uint32_t kAskForDefault = 0xFFFFFFFFu;
+
+// Eighteen fraction digits are read: they fit a 64-bit integer, and later ones are too small to
+// matter for a width or a resource number.
+constexpr std::uint64_t kFractionLimit = 1000000000000000000u;
 
 bool IsDefault(std::uint32_t value) { return value == 0 || value == kAskForDefault; }
 
@@ -58,9 +62,16 @@
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
         value = value * 10.0 + (text[i] - '0');
     if (i < text.size() && text[i] == '.') {
-        double place = 0.1;
-        for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, place /= 10.0)
-            value += (text[i] - '0') * place;
+        // The digits stay whole and are divided once; adding up rounded tenths and hundredths
+        // would miss the nearest double.
+        std::uint64_t fraction = 0;
+        std::uint64_t divisor = 1;
+        for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9' && divisor < kFractionLimit; ++i) {
+            fraction = fraction * 10 + static_cast<std::uint64_t>(text[i] - '0');
+            divisor *= 10;
+        }
+        double scale = static_cast<double>(divisor);
+        value = (value * scale + static_cast<double>(fraction)) / scale;
     }
     return sign * value;
 }
